GetTagValue accepts an empty opening tag to start at the beginning of the text, but an empty closing tag always yields an empty value. Let an empty closing tag take everything up to the end of the text, still subject to the buffer size, so a last field without a terminator can be extracted.

GetTagValue treats an empty openTag as meaning that the value starts at text itself, but it has no matching rule for closeTag. An empty closeTag goes straight to std::strstr, which finds an empty string at the very start of value. So close equals value, length is 0, and the caller gets an empty string that looks like a successful result. A last field that runs to the end of the text therefore cannot be read, even though the function returns a position meant for continuing the search.

The natural fix is to give the empty closeTag the counterpart of the existing openTag rule: the value ends at the terminator of text. I only need to choose close differently in that case, as value plus its length. The null check and the length computation then apply unchanged, so a remainder that is too long is refused like any other value. Making a missing closing tag fall back to the end of the text would be wrong, because callers rely on nullptr to learn that a tag is absent, for example when they look for "<SP>" in a FAIL result.

Take the text "k=42;rest" with ";" as openTag and an empty closeTag. Today the function copies an empty string and returns the position of "rest". With the new rule it copies "rest" and returns the position of the terminator, which is the position after an empty closing tag at the end. With "k=" and ";" it still copies "42" and returns "rest". If both tags are empty, the whole text is copied.

One consequence is visible to callers. An empty closeTag used to succeed with any non-empty buffer, whereas "rest" now needs five bytes and gives nullptr with four. The calls with literal tags that I know of pass a non-empty closing tag, so they are unaffected. A test should pin down the "rest" example with its returned position, the four-byte refusal with out untouched, and an opening tag at the very end of the text, which gives an empty value. The comment above the function has to state the new rule, and the description at the declaration probably deserves the same sentence later.

@@ -227,8 +227,14 @@
 
 // Copies the text between the tags into out and returns the position after the closing tag, from
 // which a further search can go on. With "k=42;rest", "k=" and ";" it copies "42" and returns
-// "rest". An empty openTag starts the value at text itself. A missing tag, or a value that doesn't
-// fit with its terminator, gives nullptr and leaves out unchanged.
+// "rest". An empty openTag starts the value at text itself.
+//
+// An empty closeTag ends the value at the end of text, for a last field that nothing closes. With
+// "k=42;rest", ";" and "" it copies "rest" and returns the position of text's terminator, where
+// nothing is left to search. With both tags empty the value is the whole text.
+//
+// A tag that is given but missing from text, or a value that doesn't fit with its terminator,
+// gives nullptr and leaves out unchanged.
 const char* GetTagValue(const char* text, const char* openTag, const char* closeTag, char* out,
                         size_t outSize) {
   const char* value = text;
@@ -237,7 +243,14 @@
     if (value == nullptr) return nullptr;
     value += std::strlen(openTag);
   }
-  const char* close = std::strstr(value, closeTag);
+  // The empty closeTag needs a case of its own: strstr would find it at value itself, and the value
+  // would always come out empty.
+  const char* close = nullptr;
+  if (closeTag[0] != '\0') {
+    close = std::strstr(value, closeTag);
+  } else {
+    close = value + std::strlen(value);
+  }
   if (close == nullptr) return nullptr;
   const size_t length = static_cast<size_t>(close - value);
   // Zero is tested first because outSize - 1 would wrap to the largest size_t.
